In lookup dialogs with a search box, typing gives no feedback. The user must press Próxima to learn whether anything matches, cannot tell how many entries do, and gets no hint that a match sits inside a closed group.

While the text is typed, mark the matching part of each entry, show how many entries match and which one is current, and show on a closed group how many matches it holds. Text that the name check refuses should show no matches. F3 and Shift+F3 should search forward and backward from the box or the list. Typing must not move the selection, and search results and messages stay as they are.

The search box is passive today. `monta` creates `pesquisa_`, installs the event filter on it and connects the two buttons to `pesquisa(true)` and `pesquisa(false)`, but nothing there listens to the text itself. The typed text only matters when `pesquisa` runs, and that function then looks for the next node whose `kTextoBusca` contains the folded text. Whatever it learns about the other nodes is lost, because it stops at the first hit.

So the user has to step through matches to discover how many there are. In a tree it is worse: a match can sit below a closed group, and the user sees it only after `pesquisa` has opened its ancestors. The data for a better answer already exists, since `nos_` holds the nodes in display order, collapsed children included, and each one carries its folded text. What is missing is a pass over it when the text changes, and somewhere to show the result.

I want the result shown without touching the items. Changing item text is out of the question, because a choice takes its value from the first characters of the node text, and callers rely on that value. Changing fonts or writing extra data roles would emit a change signal per node on each keystroke. A delegate avoids both: it draws extra marks over what the items already hold. `DelegadoAchados` therefore keeps the search text, each node's rank among the matches and each node's number of matching descendants, in vectors indexed by `kOrdem`.

I considered hiding the entries that do not match, which is the other common form of live search. It would take away the neighbours that give an entry its context in these trees, and it would make stepping with Próxima and Anterior look different. Marking is gentler, and it leaves the current node and the expansion state alone. I also do not move the selection while the user types: `pesquisa` starts from the current node, so jumping to the first match in advance would make the next Próxima skip it.

Marking the matched part needs care, because the comparison happens on folded text while the screen shows the source text. `semAcentos` decomposes, drops the non-spacing marks and upper-cases, so a position in its result is not guaranteed to be a position in the source. For composed text such as "São" the two coincide, but a source with a separate combining tilde is one character longer than its folded form. I make the folding return, next to the text, the source index of each folded character, and let `semAcentos` return only the text. With one folding routine the search and the marks cannot drift apart.

Folding character by character must give the same text as folding the whole string. Decomposition and upper-casing work on each code point here, and marks are dropped by the same category test as before. I keep surrogate pairs together so that such a letter is still upper-cased as one. ASCII characters take a direct `toUpper`, which spares a normalisation per character when a large table is loaded.

Take a row shown as "35  - São Paulo" and the typed text "sao". Under the present lines typing changes nothing on the screen, and Enter in the box runs the forward search. Under the new lines the folded row is "35  - SAO PAULO" and the match starts at index 6 and ends before index 9, so "São" is tinted. If it is the only match and is not current, the label reads "1 achado"; once the search makes it current, the label reads "1 de 1".

Now take a closed group with three matching entries below it, where the group's own text does not match. At present the group looks the same before and after typing. With the delegate it is drawn with "  (3)" after its name, and the suffix goes away when the group opens, since the matches are then rows of their own. The suffix exists only in the style option, so `text(0)` is unchanged. On a very long group name it can fall in the elided part, which I accept because the total in the label still counts those entries.

An empty box needs its own rule. For `pesquisa` an empty text matches every node, which lets Próxima step one node at a time, and that stays. For the display, marking every row would be noise, so an empty text clears the ranks and leaves the label blank. `escolhe` clears the box on each call, and because that emits `textChanged` when there was text, a reopened dialog starts without marks and needs no second reset.

Some definitions set `checaTextoPesquisa`, and then `pesquisa` refuses a text that fails `ChecaNome` and shows the message. A count beside a text that the search is about to refuse would contradict it. I move that decision into `criticaPesquisa`, which both the typing handler and `pesquisa` call. The typing handler treats a refused text as empty and shows no message, since a box that complains on every key would be unbearable; the message still appears when the user actually searches.

The keyboard is the other half of using the result. Enter in the box searches forward, but on the tree Enter means choosing or expanding, so it cannot also mean "next match". After a hit the focus probably sits on the tree, which leaves the buttons for going on. F3 and Shift+F3 fit here: I handle them in the event filter for both widgets, and only when `pesquisa_` exists, so a dialog without a search box keeps passing the key on.

On the drawing itself, the base class paints the row first and I lay a translucent rectangle over the matched text. Its left edge comes from the style's text rectangle plus the focus margin that the common style also adds, and it is clipped to that rectangle so that an elided tail does not spill out. On a selected row the highlight colour would vanish into the background, so I use the highlighted-text colour there. Styles that lay out text differently could shift the tint by a pixel or two, which is worth checking by eye.

Cost is modest. Each change of text makes one pass over `nos_`, and a change of current node only looks up one rank. That matters because the program's tests call `pesquisa(true)` in a loop until it returns false, and each hit moves the current node. The delegate is installed only in dialogs with a search box, so the others draw exactly as they do now. Its size hint adds nothing while there are no marks, so measuring entries before any search gives the default widths.

A test should set the text of `caixaPesquisa()` and read the label `lbAchados`: blank for an empty box, "Nenhum achado" for a text found nowhere, the total before a search, and "1 de N" after the first forward search from the top. It should check that typing leaves `currentItem()` alone and that item texts do not change while groups carry a count. It should also send F3 and Shift+F3 to the box and the tree, and confirm that a text refused by the name check leaves the label blank until the search itself reports it.

@@ -5,7 +5,8 @@
  * entry. Each item keeps its level, display order, group flag and accent-folded text in item data
  * roles. The search walks nos_ in that order. escolhe lends the dialog to the caller's window for
  * exec, and escolheAtual stores the chosen prefix and accepts; Enter reaches these through the
- * event filter.
+ * event filter. In a dialog with a search box, DelegadoAchados marks the matches while the text is
+ * typed, and a label next to the buttons shows their number.
  */
 #include "forms/ufmConsultaReferencia.h"
 
@@ -15,12 +16,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,26 +42,167 @@
 namespace {
 
 // Item data roles. kNivel holds the level (1 = top), kOrdem the item's index in nos_, kGrupo
-// whether it shows a folder icon, and kTextoBusca the folded text that pesquisa compares.
+// whether it shows a folder icon, and kTextoBusca the folded text that the search and its marks
+// compare (see contem).
 constexpr int kNivel = Qt::UserRole;
 constexpr int kOrdem = Qt::UserRole + 1;
 constexpr int kGrupo = Qt::UserRole + 2;
 constexpr int kTextoBusca = Qt::UserRole + 3;
 
+// A text without accents and case. origem holds, for each character of texto, the index in the
+// source text of the character it came from, so a match can be drawn over the source text.
+struct TextoDobrado {
+    QString texto;
+    std::vector<int> origem;
+};
+
+TextoDobrado dobra(const QString& s)
+{
+    TextoDobrado r;
+    const int n = int(s.size());
+    r.texto.reserve(n);
+    r.origem.reserve(size_t(n));
+    int passo = 1;
+    for (int i = 0; i < n; i += passo) {
+        // A surrogate pair is one letter and is folded as one.
+        passo = s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate() ? 2 : 1;
+        QString letras;
+        if (s[i].unicode() < 0x80) {
+            letras = s[i].toUpper();  // most of the text: nothing to decompose
+        } else {
+            // Form D splits a letter such as "Ã" into "A" plus a combining tilde. Dropping the
+            // non-spacing marks leaves the base letter, and toUpper then removes case.
+            const QString decomposto = s.mid(i, passo).normalized(QString::NormalizationForm_D);
+            for (QChar c : decomposto)
+                if (c.category() != QChar::Mark_NonSpacing)
+                    letras += c;
+            letras = letras.toUpper();
+        }
+        r.texto += letras;
+        r.origem.insert(r.origem.end(), size_t(letras.size()), i);
+    }
+    return r;
+}
+
 // Search text and node text compared without accents and case: "sao paulo"
 // and "SÃO PAULO" both find "São Paulo".
 QString semAcentos(const QString& s)
 {
-    QString r;
-    // Form D splits a letter such as "Ã" into "A" plus a combining tilde. Dropping the non-spacing
-    // marks leaves the base letter, and toUpper then removes case.
-    const QString decomposto = s.normalized(QString::NormalizationForm_D);
-    r.reserve(decomposto.size());
-    for (QChar c : decomposto)
-        if (c.category() != QChar::Mark_NonSpacing)
-            r += c;
-    return r.toUpper();
-}
+    return dobra(s).texto;
+}
+
+// Whether the node matches a text already folded; an empty text matches every node.
+bool contem(const QTreeWidgetItem* no, const QString& procurado)
+{
+    return no->data(0, kTextoBusca).toString().contains(procurado);
+}
+
+// The message code that refuses a folded search text, or kSemOcorrencia when the search may run.
+// Blank texts are never refused.
+std::string criticaPesquisa(const QString& procurado, bool checaNome)
+{
+    if (!checaNome || procurado.trimmed().isEmpty())
+        return kSemOcorrencia;
+    return ChecaNome(procurado.toStdString());
+}
+
+// Draws the tree of a dialog with a search box. The part of an entry that matches the search text
+// is tinted, and a closed group shows after its name how many matches it holds. The items
+// themselves are never changed, because a choice is taken from their text.
+class DelegadoAchados : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Finds the matches of a folded text among the nodes, given in display order (kOrdem). An
+    // empty text leaves nothing marked.
+    void marca(const std::vector<QTreeWidgetItem*>& nos, const QString& procurado)
+    {
+        procurado_ = procurado;
+        total_ = 0;
+        posicao_.assign(nos.size(), 0);
+        dentro_.assign(nos.size(), 0);
+        if (procurado_.isEmpty())
+            return;
+        for (size_t i = 0; i < nos.size(); ++i) {
+            if (!contem(nos[i], procurado_))
+                continue;
+            posicao_[i] = ++total_;
+            for (auto* p = nos[i]->parent(); p; p = p->parent())
+                ++dentro_[size_t(p->data(0, kOrdem).toInt())];
+        }
+    }
+
+    // "3 de 12" when the current node is a match, else the number of matches; empty when there is
+    // no search text.
+    QString resumo(const QTreeWidgetItem* atual) const
+    {
+        if (procurado_.isEmpty())
+            return QString();
+        if (total_ == 0)
+            return QStringLiteral("Nenhum achado");
+        const int posicao = atual ? valor(posicao_, atual->data(0, kOrdem)) : 0;
+        if (posicao > 0)
+            return QStringLiteral("%1 de %2").arg(posicao).arg(total_);
+        return total_ == 1 ? QStringLiteral("1 achado") : QStringLiteral("%1 achados").arg(total_);
+    }
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::paint(pintor, opcao, indice);
+        if (valor(posicao_, indice.data(kOrdem)) == 0)
+            return;
+        QStyleOptionViewItem o = opcao;
+        initStyleOption(&o, indice);
+        const QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
+        const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+        // The style draws the text this far inside its rectangle.
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        // The tint lies over the text, so it is translucent; on a selected row the highlight
+        // colour is the background and would not show.
+        const bool selecionado = o.state.testFlag(QStyle::State_Selected);
+        QColor cor = o.palette.color(selecionado ? QPalette::HighlightedText : QPalette::Highlight);
+        cor.setAlpha(90);
+
+        const QString texto = indice.data(Qt::DisplayRole).toString();
+        const TextoDobrado dobrado = dobra(texto);
+        const int fim = int(dobrado.texto.size());
+        const int tamanho = int(procurado_.size());
+        pintor->save();
+        pintor->setClipRect(area, Qt::IntersectClip);  // the tail of an elided text
+        for (int p = int(dobrado.texto.indexOf(procurado_)); p >= 0;
+             p = int(dobrado.texto.indexOf(procurado_, p + tamanho))) {
+            const int de = dobrado.origem[size_t(p)];
+            const int ate = p + tamanho < fim ? dobrado.origem[size_t(p + tamanho)] : int(texto.size());
+            const int x = o.fontMetrics.horizontalAdvance(texto, de);
+            const int largura = o.fontMetrics.horizontalAdvance(texto, ate) - x;
+            pintor->fillRect(QRect(area.left() + margem + x, area.top(), largura, area.height()), cor);
+        }
+        pintor->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        // The matches of an open group are rows of their own and need no count.
+        const int dentro = valor(dentro_, indice.data(kOrdem));
+        if (dentro > 0 && !opcao->state.testFlag(QStyle::State_Open))
+            opcao->text += QStringLiteral("  (%1)").arg(dentro);
+    }
+
+private:
+    // 0 for any node until marca has run.
+    static int valor(const std::vector<int>& valores, const QVariant& ordem)
+    {
+        const size_t i = size_t(ordem.toInt());
+        return i < valores.size() ? valores[i] : 0;
+    }
+
+    QString procurado_;
+    int total_ = 0;
+    std::vector<int> posicao_;  // by kOrdem: 1 for the first match, 0 for a node that is none
+    std::vector<int> dentro_;   // by kOrdem: matches among the node's descendants
+};
 
 }  // namespace
 
@@ -123,7 +267,8 @@
     // Flat lists have no branches to show, and a double click on them is left to choosing alone.
     arvore_->setRootIsDecorated(def_.arvore != Arvore::Plana);
     arvore_->setExpandsOnDoubleClick(def_.arvore != Arvore::Plana);
-    // The filter on the tree turns Enter into a choice or an expansion (see eventFilter).
+    // The filter on the tree turns Enter into a choice or an expansion, and F3 into a search when
+    // there is a search box (see eventFilter).
     arvore_->installEventFilter(this);
     // A double click always tries to choose. On a group that cannot be chosen, the tree's own
     // double-click expansion still happens, unless fechaSempre rejects the dialog first.
@@ -163,6 +308,13 @@
         proxima_->setObjectName(QStringLiteral("bbProxima"));
         anterior_ = new QPushButton(QStringLiteral("&Anterior"));
         anterior_->setObjectName(QStringLiteral("bbAnterior"));
+        auto* contador = new QLabel;
+        contador->setObjectName(QStringLiteral("lbAchados"));
+        // Room kept from the start, so the search box does not shrink at the first letter.
+        contador->setMinimumWidth(
+            contador->fontMetrics().horizontalAdvance(QStringLiteral("Nenhum achado")));
+        auto* delegado = new DelegadoAchados(arvore_);
+        arvore_->setItemDelegate(delegado);
         for (auto* b : {proxima_, anterior_})
             b->setAutoDefault(false);
         connect(proxima_, &QPushButton::clicked, this, [this] { pesquisa(true); });
@@ -171,6 +323,23 @@
         linha->addWidget(pesquisa_, 1);
         linha->addWidget(proxima_);
         linha->addWidget(anterior_);
+        linha->addWidget(contador);
+        const auto mostraResumo = [this, delegado, contador] {
+            contador->setText(delegado->resumo(arvore_->currentItem()));
+        };
+        // Typing only marks the matches. The current node stays, because pesquisa starts from it.
+        connect(pesquisa_, &QLineEdit::textChanged, this,
+                [this, delegado, mostraResumo](const QString& texto) {
+                    QString procurado = semAcentos(texto);
+                    // A text that pesquisa would refuse has no matches to show. The message waits
+                    // for the search itself.
+                    if (criticaPesquisa(procurado, def_.checaTextoPesquisa) != kSemOcorrencia)
+                        procurado.clear();
+                    delegado->marca(nos_, procurado);
+                    mostraResumo();
+                    arvore_->viewport()->update();
+                });
+        connect(arvore_, &QTreeWidget::currentItemChanged, this, mostraResumo);
         layout->addLayout(linha);
     }
     layout->addWidget(arvore_, 1);
@@ -274,7 +443,7 @@
     escolha_.reset();
     textoEscolhido_.clear();
     if (pesquisa_)
-        pesquisa_->clear();
+        pesquisa_->clear();  // the marks and the count go with the text
     QWidget* dono = chamador ? chamador->window() : QApplication::activeWindow();
     const QPointer<QWidget> anterior = parentWidget();
     const bool tinhaDono = anterior;
@@ -343,13 +512,11 @@
     // node.
     const QString procurado = semAcentos(pesquisa_ ? pesquisa_->text() : QString());
     // Accents are folded before the name check, so only what is no letter at all is refused.
-    if (def_.checaTextoPesquisa && !procurado.trimmed().isEmpty()) {
-        const std::string codigo = ChecaNome(procurado.toStdString());
-        if (codigo != kSemOcorrencia) {
-            Mensagens(store_, ServicoDialogos::atual()).MostraMensagem(codigo);
-            pesquisa_->setFocus();
-            return false;
-        }
+    const std::string codigo = criticaPesquisa(procurado, def_.checaTextoPesquisa);
+    if (codigo != kSemOcorrencia) {
+        Mensagens(store_, ServicoDialogos::atual()).MostraMensagem(codigo);
+        pesquisa_->setFocus();
+        return false;
     }
     const int n = int(nos_.size());
     QTreeWidgetItem* atual = arvore_->currentItem();
@@ -360,7 +527,7 @@
     // node where it was.
     for (; i >= 0 && i < n; i += paraFrente ? 1 : -1) {
         QTreeWidgetItem* no = nos_[size_t(i)];
-        if (no->data(0, kTextoBusca).toString().contains(procurado)) {
+        if (contem(no, procurado)) {
             // nos_ holds collapsed children too, so every ancestor of a match is opened to make it
             // visible.
             for (auto* p = no->parent(); p; p = p->parent())
@@ -380,6 +547,13 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // F3 searches forward and Shift+F3 backward, from the search box or the tree, so the
+        // search can go on where Enter already means choosing. Without a search box the key is
+        // left alone.
+        if (pesquisa_ && k->key() == Qt::Key_F3 && (alvo == pesquisa_ || alvo == arvore_)) {
+            pesquisa(!k->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
         // Enter in the search box searches forward and is consumed, so the dialog never sees it.
         if (enter && alvo == pesquisa_) {
             pesquisa(true);
